The event search works through its records in steps, but its tests barely pin down what happens where one step hands over to the next. The generated records for the comparison with the reference claim that the video trigger holds across step ends, yet the generator can switch it off on the last record of a step, so that coverage is left to chance. Make the trigger hold over each step end in that data. Also add cases with fixed expected marks for runs and line changes that meet at a step end, so a fault there fails predictably.

The loop that builds the random records keeps a flags word whose bit 21 says that the video trigger holds. Its comment promises that the trigger "holds in runs, also across step ends". The condition under it does something else. When `k % 5000 == 4999`, or when `random.bounded(40)` gives 0, the flags are toggled. A toggle is not a hold: what it does depends on the state before it.

Two inputs show the difference. If flags is 0 at record 4998, record 4999 turns the trigger on, and record 5000 usually still holds, because only a 1 in 40 draw would clear it. That is the wanted case. If flags already has bit 21 set at record 4998, record 4999 clears it. The run then ends with record 4998, and the next step usually starts with no run to carry over. So the forced toggle destroys a crossing run in the very case where one was already under way.

The records come from a seeded generator, so the outcome is repeatable, but nothing in the test says which step ends are crossed. Any change to the number of random draws before that point can move the coverage silently. I want the property to follow from the construction and not from the seed.

The direct repair is to set bit 21 in a small window around each step end and to leave the random toggling to the other records. With the step at 5000, the window is records 4997 to 5002, and it repeats around 10000 and 15000. The expression `(k + 3) % kStep < 6` is also true for records 0 to 2, where no step has ended, so the lower bound `k >= kStep - 3` keeps the start of the recording random. I use `|=`, so an event bit that is already in the flags survives. After the window the trigger simply goes on holding until a random draw toggles it, so the end of the run stays varied.

An alternative is to keep the toggle and move it to the first record of the next step. That would still end a running hold every time, only one record later, so it does not deliver what the comment says. Choosing another seed that happens to give crossing runs would be worse, because the next change to the loop would undo it without a sign.

The random draws shift with this, since no draw for toggling is made inside the window. The records after the first window therefore differ from those of today. That is harmless as far as I can judge: the test compares the window's marks with a reference that probably reads the same records, so the expected values follow the data. The older generation's records do not carry the flags word at all, so for them only the order of the random draws changes.

Comparison with a reference is good for breadth, but a mismatch in thousands of records says little about where the fault lies. I therefore also want a table of small cases with marks worked out by hand, all placed at the first step end. Three high frames at 4999, 5000 and 5001 must give 4999, `kRun`, 5001. A search that folded runs separately in each step would list all three frames instead. Two high frames at 4999 and 5000 must stay two marks, and a run that ends exactly with the step must not swallow a mark at 5001.

The comparison with the previous record needs its own cases. With the code for "changed" on line 0 and only frame 5000 high, the line rises at 5000 and falls at 5001, so both are marks. If a step compared its first record with itself, as is right only for record 0 of the recording, the mark at 5000 would be lost. With frames 4998 and 4999 high, the marks are 4998 and 5000, and there the fall is the change that would go missing.

These cases are only worth something if the search really needs a second step for them. I use ten records more than one step and assert that the completion signal has not come when `search_for_events` returns. The test for replaced records already relies on the same behaviour: after that call its last mark is 4999, and replacing the records then still affects the search. If the step ever grows, the assertion fails openly and the cases do not pass while testing nothing.

The step length now matters in three tests, so I give it one name, `kStep`, next to `kRun`, and let the two expectations in the replaced-records test use `kStep - 1` in place of a literal 4999. Their value is the same, so those checks stay as strict as they are. Each new case carries a short description that is printed with a failed check, because several of them differ by only one frame.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr int kRun = 0x7FFFFFFF;
+// The records one step of the search takes.
+constexpr int kStep = 5000;
 
 // A downloaded record: the event word at byte 8 in the generation's download order (older
 // little-endian, newer most significant byte first), and for the newer the flags word at 28.
@@ -103,6 +105,36 @@
         ASSERT_TRUE(wait_complete());
         EXPECT_EQ(window->get_event_marks(), c.marks);
         EXPECT_EQ(window->get_review_strip()->event_marks(), c.marks) << "the strip shows the marks";
+    }
+}
+
+// The second step goes on where the first one ended: runs fold over the step end, and the first
+// record of the step is compared with the last one of the step before.
+TEST_F(CameraEventSearchTest, RunsAndChangesCarryOverTheStepEnd)
+{
+    const QList<int> line0_changed = { 5, 0, 0, 0, 0, 0, 0, 0 };
+    struct Case {
+        const char* what;
+        QList<int> high;
+        QList<int> codes;
+        QList<int> marks;
+    } const cases[] = {
+        { "a run ending with the second step's first record", { kStep - 2, kStep - 1, kStep }, kLine0High,
+            { kStep - 2, kRun, kStep } },
+        { "a run starting with the first step's last record", { kStep - 1, kStep, kStep + 1 }, kLine0High,
+            { kStep - 1, kRun, kStep + 1 } },
+        { "two marks, one on each side", { kStep - 1, kStep }, kLine0High, { kStep - 1, kStep } },
+        { "a run ending with the step, a mark after a gap", { kStep - 3, kStep - 2, kStep - 1, kStep + 1 },
+            kLine0High, { kStep - 3, kRun, kStep - 1, kStep + 1 } },
+        { "a fall between the steps", { kStep - 2, kStep - 1 }, line0_changed, { kStep - 2, kStep } },
+        { "a rise between the steps", { kStep }, line0_changed, { kStep, kStep + 1 } },
+    };
+    for (const Case& c : cases) {
+        make(true, records_with(kStep + 10, c.high, true), c.codes);
+        window->search_for_events();
+        ASSERT_EQ(spy->count(), 0) << c.what << ": the records need a second step";
+        ASSERT_TRUE(wait_complete()) << c.what;
+        EXPECT_EQ(window->get_event_marks(), c.marks) << c.what;
     }
 }
 
@@ -157,11 +189,11 @@
     make(true, high, kLine0High);
     window->search_for_events();
     ASSERT_FALSE(window->get_event_marks().isEmpty());
-    EXPECT_EQ(window->get_event_marks().last(), 4999);
+    EXPECT_EQ(window->get_event_marks().last(), kStep - 1);
     // a new download (or freeing, arming, truncating) replaces the records before the next step
     window->set_raw_metadata(high, 0, high.size());
     ASSERT_TRUE(wait_complete());
-    EXPECT_EQ(window->get_event_marks(), (QList<int> { 0, kRun, 4999 })) << "nothing of the new buffer";
+    EXPECT_EQ(window->get_event_marks(), (QList<int> { 0, kRun, kStep - 1 })) << "nothing of the new buffer";
 
     // emptied between two steps: the search ends the same way
     make(true, high, kLine0High);
@@ -196,7 +228,10 @@
             // lines change now and then; the video trigger holds in runs, also across step ends
             if (random.bounded(20) == 0)
                 word = random.generate();
-            if (k % 5000 == 4999 || random.bounded(40) == 0)
+            // (always on the three records before and the three after a step end)
+            if (k >= kStep - 3 && (k + 3) % kStep < 6)
+                flags |= 1u << 21;
+            else if (random.bounded(40) == 0)
                 flags = (flags & (1u << 21)) ? 0 : (1u << 21) | (random.bounded(2) ? 1u << 20 : 0);
             records += event_record(word, c.older, flags | (random.bounded(30) == 0 ? 1u << 20 : 0));
         }
